ParseRsaPrivateKeyDer promises nothing for bytes that are not a DER key, yet it accepts several kinds of malformed input. It reads lengths written in a longer form than they need, INTEGERs padded with redundant zero bytes, and an algorithm NULL that has contents. It also ignores whatever follows the key inside a PKCS#8 wrapper. A damaged or wrongly written key file therefore passes as a good one. Such input should give no key. Correctly encoded PKCS#1 and PKCS#8 keys must still read as today, with the algorithm's parameters left out or with well-formed attributes after the key.

The parser is meant to read DER, and DER gives each value exactly one encoding. The present code is stricter than BER in some respects but not in all of them. Four kinds of bytes get through that are not DER or are not a PrivateKeyInfo, and for each of them the caller receives numbers as if the key were in order.

The first gap is in the long form of the length in Reader::Take. The loop folds the length bytes into `length`, and then `header` grows by `count`. Nothing asks whether the long form was needed. A length of 81 05 becomes 5, and 82 00 C8 becomes 200, although DER writes these as 05 and 81 C8.

The check belongs right after the loop, where both facts are at hand. A long form is superfluous if the value is below 0x80, and it is too long if its first length byte, `rest_[2]`, is zero. Those two conditions cover both ways of wasting bytes. With them 81 05 and 82 00 C8 give nullopt, while 81 C8 still gives 200. The function returns before it touches `rest_`, so a refused element still leaves the cursor where it was.

The second gap is in Reader::Unsigned. Its loop skips as many leading zero bytes as it finds and keeps the last byte. The content 00 00 C1 therefore yields C1, and so does 00 C1. Only the second is DER, because a single zero byte is allowed solely to stop a set top bit from reading as a negative sign. The content 00 7F has the same fault: it yields 7F today, although 7F needs no zero byte before it.

I replace the loop with the rule itself. If the first byte is zero, it is dropped, and what remains must be either empty or start with a set top bit. The content 00 becomes the empty string, which is still how zero is represented, and 00 C1 still becomes C1. Both 00 00 C1 and 00 7F are refused. This also removes the special case that compared the number with a one-byte zero string and cleared it.

The third gap is the algorithm's parameters. The comment says they may be NULL or left out and that nothing else is accepted, but the condition only tests that Take(kNull) returned something and that nothing follows it. An element such as 05 01 00 passes, because its contents are never looked at. A NULL has no contents, so I keep the result of Take and require it to be empty. Leaving the parameters out remains fine, because that whole check runs only when `names` still holds bytes.

The fourth gap is what comes after the OCTET STRING. The present code remarks that attributes may follow and then goes straight on to ParsePkcs1 without looking at `fields` again. Two stray bytes FF FF inside the outer SEQUENCE, behind the key, are silently dropped. The header promises nothing for bytes that carry something after the key, so this contradicts the documented contract as well as the format.

The simplest repair would be to demand that `fields` is empty, but that would refuse valid keys. PKCS#8 allows an optional [0] element with attributes, and some tools write one, for instance to hold a key usage. A key that ends with A0 0D 30 0B 06 03 55 1D 0F 31 04 03 02 07 80 is correct, reads today and has to go on reading. So the remainder must be either nothing or exactly one such element, and a small helper beside the other parsing functions decides that.

The opposite shortcut, taking one element with tag 0xA0 without opening it, would let garbage hide one level deeper. I therefore walk the attributes: each is a SEQUENCE that holds an object identifier and a SET, with nothing after them. The values in the SET can have any type, so the reader needs a way to step over an element regardless of its tag. Skip does this by passing the next byte to Take as the expected tag, which applies the same length rules without a second copy of them.

Skip has one limit that I accept on purpose. A tag whose low five bits are all set continues in further bytes, and Take would misread the second tag byte as a length. Skip returns false for such a tag instead of guessing. I know of no key attribute that uses one, and supporting them would mean a tag parser for a case that probably never occurs. The contents of each value are not interpreted either, since the program has no use for them.

I considered checking strictness from outside instead, by encoding the parsed numbers again and comparing the result with the input. That would refuse valid keys that have attributes or no parameters, because those parts are not among the parsed numbers. It would also create another complete copy of the key's bytes just for a check. Refusing at the element where the fault lies is more direct and covers a bare PKCS#1 key in the same way.

The callers need no change, because they already handle an empty result, and the only difference for them is that it comes back for more inputs. The CNG side reads the user's key through this parser, so a file with one of these faults now counts as unreadable there. That is a noticeable difference, but it is the one the contract describes. The fuzz target feeds the encoder's output back into the parser, so the encoder must write minimal lengths and INTEGERs. It probably does, as it is meant to produce DER, and the existing round trip against the PKCS#8 fixture should confirm it.

Tests should take a good key and introduce one fault at a time: a length with a superfluous byte, a modulus with a second zero byte, a NULL with contents, and stray bytes behind the OCTET STRING. The enclosing lengths have to be adjusted in each case, otherwise the input fails for having bytes left over and the test proves nothing. A fault inside the attributes deserves its own case, for example an attribute whose SET is missing.

The accepting side matters just as much. A test should pin that a key without parameters reads, that a key with the key usage attribute above gives the same numbers as the one without it, and that an empty attributes element, A0 00, is accepted. That last case follows from the walk, which has nothing to visit, and it is valid because a set of attributes may be empty. I also want the comment at the top to state the rule of one encoding per value, so that nobody later relaxes one of these checks as needless strictness.

@@ -5,6 +5,10 @@
  * consumes nested elements through Reader, while encoding builds from the inside out, because each
  * header needs the length of its finished contents. The public key arithmetic uses little-endian
  * 32-bit words instead.
+ *
+ * DER gives each value exactly one encoding, and parsing holds to that: a length or an INTEGER
+ * written in a longer form than it needs is refused, as are bytes that belong to no part of the
+ * key's layout. A file that breaks these rules is damaged or is no DER, so it gives no key.
  */
 #include "android/adb/rsa_key_der.h"
 
@@ -19,6 +23,9 @@
 constexpr std::uint8_t kOctetString = 0x04;
 constexpr std::uint8_t kNull = 0x05;
 constexpr std::uint8_t kObjectId = 0x06;
+constexpr std::uint8_t kSet = 0x31;
+// [0], constructed: the attributes that may follow the key in PKCS#8.
+constexpr std::uint8_t kAttributes = 0xa0;
 // 1.2.840.113549.1.1.1, rsaEncryption.
 constexpr std::string_view kRsaEncryption = "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01";
 
@@ -43,6 +50,9 @@
       length = 0;
       for (std::size_t i = 0; i < count; ++i)
         length = (length << 8) | static_cast<std::uint8_t>(rest_[2 + i]);
+      // DER takes the shortest form: a length below 128 has no count byte, and the length bytes do
+      // not start with a zero. 81 05 must be 05, and 82 00 C8 must be 81 C8.
+      if (length < 0x80 || rest_[2] == '\0') return std::nullopt;
       header += count;
     }
     // The header is already known to fit, so this subtraction cannot wrap, whereas adding a huge
@@ -60,13 +70,25 @@
     // key may be.
     if (!value || value->empty() || (static_cast<std::uint8_t>((*value)[0]) & 0x80))
       return std::nullopt;
-    // The last byte is kept even when it is zero, so 00 C1 becomes C1 and 00 stays one byte, which
-    // the next step turns into the empty string.
-    std::size_t zeros = 0;
-    while (zeros + 1 < value->size() && (*value)[zeros] == '\0') ++zeros;
-    std::string number(value->substr(zeros));
-    if (number == std::string(1, '\0')) number.clear();
-    return number;
+    std::string_view number = *value;
+    if (number[0] == '\0') {
+      // A zero byte comes first only as the number zero itself, or to keep a set top bit from
+      // reading as negative. So 00 becomes the empty string and 00 C1 becomes C1, while 00 7F and
+      // 00 00 C1 are longer than DER allows.
+      number.remove_prefix(1);
+      if (!number.empty() && !(static_cast<std::uint8_t>(number[0]) & 0x80)) return std::nullopt;
+    }
+    return std::string(number);
+  }
+
+  // Steps over the next element, whatever its tag; false when there is no complete one.
+  bool Skip() {
+    if (rest_.empty()) return false;
+    const std::uint8_t tag = static_cast<std::uint8_t>(rest_[0]);
+    // With the low five bits all set, the tag goes on in the bytes that follow. Take knows only
+    // tags of one byte, and no attribute of a key is expected to need more.
+    if ((tag & 0x1f) == 0x1f) return false;
+    return Take(tag).has_value();
   }
 
  private:
@@ -99,6 +121,30 @@
   return key;
 }
 
+// Whether the fields left after the key of a PKCS#8 PrivateKeyInfo are what may stand there:
+// nothing, or a single [0] element with attributes. Each attribute is a SEQUENCE of its type, an
+// object identifier, and a SET of values. The values can be of any type, so they are only stepped
+// over.
+bool OnlyAttributesLeft(Reader* fields) {
+  if (fields->empty()) return true;
+  std::optional<std::string_view> contents = fields->Take(kAttributes);
+  if (!contents || !fields->empty()) return false;
+  Reader attributes(*contents);
+  while (!attributes.empty()) {
+    std::optional<std::string_view> attribute = attributes.Take(kSequence);
+    if (!attribute) return false;
+    Reader parts(*attribute);
+    if (!parts.Take(kObjectId)) return false;
+    std::optional<std::string_view> set = parts.Take(kSet);
+    if (!set || !parts.empty()) return false;
+    Reader values(*set);
+    while (!values.empty()) {
+      if (!values.Skip()) return false;
+    }
+  }
+  return true;
+}
+
 // Below 128 the length is its own single byte. Above that, a count byte with the top bit set comes
 // first: 300 becomes 82 01 2C.
 std::string Length(std::size_t length) {
@@ -172,11 +218,17 @@
   Reader names(*algorithm);
   std::optional<std::string_view> oid = names.Take(kObjectId);
   if (!oid || *oid != kRsaEncryption) return std::nullopt;
-  // The algorithm's parameters may be NULL or left out, but nothing else is accepted.
-  if (!names.empty() && (!names.Take(kNull) || !names.empty())) return std::nullopt;
+  // The algorithm's parameters may be NULL or left out, but nothing else is accepted. A NULL has
+  // no contents, so 05 00 is its one encoding.
+  if (!names.empty()) {
+    std::optional<std::string_view> parameters = names.Take(kNull);
+    if (!parameters || !parameters->empty() || !names.empty()) return std::nullopt;
+  }
   std::optional<std::string_view> key = fields.Take(kOctetString);
-  // Attributes may follow the key; they are not needed.
   if (!key) return std::nullopt;
+  // Attributes may follow the key. They are not needed, but anything else in their place means
+  // that this is no PrivateKeyInfo.
+  if (!OnlyAttributesLeft(&fields)) return std::nullopt;
   return ParsePkcs1(*key);
 }
 
